A PDF or thumbnail that the conversion tool has already made can still be lost to the person who asks for it. A request to stop is passed on even while the worker is only finishing, so the next asker may wait for the whole conversion again. When the cleanup of the cache fails after a PDF is stored, the front gets an error instead of "ready". Let finishing conversions finish, answer "ready" if a stopped conversion has left its product in the cache, and send cleanup failures to the system log instead of the front.

Convert hands the whole job to loader::Conversion::Run, together with a StopsWhenAsked and a News object on the same connection. Inside the same try block it then calls KeepCacheSmall for a PDF, and it answers 200 only after both have succeeded. Any loader::Failure from either step ends in the same catch and becomes AnswerFor(failure.Details()). So two quite different events, a conversion without a product and a problem after the product is there, look alike to the front.

The cache step is the clearer fault. KeepCacheSmall calls collection.NoteStored, which may start a collection, and a collection throws Failure when the index of the cache cannot be read or changed. At that moment the PDF is already stored. Take a PDF of 3000000 bytes whose NoteStored call throws. Under the present lines the return of 200 with the code "ready" is skipped, and the front gets whatever AnswerFor makes of an index problem. Under the new lines KeepCacheSmall catches the failure, writes it to the system log, and Convert returns 200 and "ready".

I catch the failure in KeepCacheSmall itself and not with a second try block in Convert. The function is housekeeping, and none of its callers could do anything useful with the failure. Dropping it silently would be worse than today, because an administrator would have no trace of a cache that no longer shrinks. The message therefore carries what failed and why, both from the Problem. A later PDF probably tries the collection again, since the static BulkCollection lives on.

The second fault is about when a stop counts. Run takes the stop source and acts on it without asking how far the conversion has come. In Phase::kFinishing the tool has ended, and the worker only stores the product and cleans up. Stopping there frees nothing that matters, because the expensive part is over, yet the conversion probably ends as interrupted. Whoever opens the document next may then pay for the whole tool run again.

Run has no way to express this, so I use the parts that Conversion offers for programs with their own loop: Start, Look, Stop and the free function WaitForNews. ConvertUnlessStopped starts the conversion, looks, decides about a pending request, and waits. The phase comes from News, which already remembers the last one in order to avoid repeated messages. IsFinishing only compares that member with Phase::kFinishing.

An alternative is to let StopsWhenAsked::Take return false while the worker is finishing and keep calling Run. That depends on Run asking Take again on every round, even when no new message has made the descriptor readable. I would have to check that, and the loop makes the question irrelevant, because the pending request lives in a local variable. HasLeftPool is another candidate, but its contract says that it may stay false until the end, so it could miss exactly the case I care about.

A request that arrives while the worker is finishing is kept and not dropped. Conversion documents that the tool runs once more if the document was replaced meanwhile. In that case the phase should leave kFinishing, IsFinishing becomes false, and the kept request is passed on in the next round. Dropping it would let a fresh tool run go on for nobody.

Here is the ordinary late stop with its values. The worker is in kFinishing and message::kStop arrives. Under the present lines Run receives the request and passes it on. Under the new lines WaitForNews returns true and mustStop becomes true. The next Look returns either the path, which leads to 200 and "ready", or nothing, in which case IsFinishing is true and Stop is not called. In kWaiting or kTool the same message leads to Stop in the next round, so an early stop still ends the conversion.

The order inside the loop matters. Look comes before the decision because it may report a new phase, and because a conversion that has just ended should return its product and not be told to stop. The flag is cleared once Stop is called, so another request after that is passed on separately, which matters because a second Stop ends every wait. Two requests that both arrive while the worker is finishing count as one, which I accept.

Phases are reported only about ten times a second, so a gap remains. The tool may end just before a request arrives, while News still holds kTool, and then Stop is called although the product is about to be stored. For this case AnswerAfter looks into the cache when the reason is kInterrupted. StateOf returned 202 before the conversion began, so a product that is up to date now has been made since. The answer is then 200, and a PDF found this way also counts towards the cache limit.

That lookup is the same one that StateOf makes, so OpenKept holds the OpenCache and OpenServed calls for both. It may throw, for example when the index cannot be opened or the user may no longer read the document. AnswerAfter swallows that second failure and reports the interruption, which is the true reason why the conversion ended. For every reason other than kInterrupted the answer still comes straight from AnswerFor.

KeepCacheSmall now takes a number of bytes where it took a path, because the two callers know the size in different ways. Convert calls stat on the path that the conversion returns, and as before nothing is counted when stat fails. AnswerAfter already has the size in ServedProduct::product. Both count PDFs only, as Convert does today.

Lifetimes need care too. The listener passed to Start must outlive the Conversion object, so in ConvertUnlessStopped news and stops are declared before conversion and are destroyed after it. The returned path stays usable after the object is gone, because a kept product lies in the cache. One visible side effect is that a tool failure discovered while the worker is finishing is now answered with its real reason even if a stop has arrived, which is more useful than an interruption.

Tests should pin down four things. A stop sent after the "finishing" news still yields 200 and leaves the product in the cache. A stop sent during "converting" still ends the conversion. A collection that throws after a PDF is stored still yields 200. Finally, an interrupted conversion whose product is in the cache all the same is answered with "ready", while one without a product keeps its present answer.

@@ -2,9 +2,12 @@
 #include "worker/Converting.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "loader/cache/Collection.h"
 #include "loader/cache/KeptProducts.h"
@@ -39,6 +42,10 @@
 
     bool WantsObstacles() const override { return false; }
 
+    // Whether the tool has ended, and the worker only stores the product and cleans up. As recent
+    // as the last report.
+    bool IsFinishing() const { return _last == loader::Phase::kFinishing; }
+
     // A front that has gone, or does not read, misses the news; the conversion goes on.
     void Report(loader::Phase phase, const std::string&) override {
         if (_last == phase) {
@@ -74,6 +81,30 @@
     const support::Descriptor& _connection;
     bool _hasGone = false;
 };
+
+// Converts as Conversion::Run does, except that a request to stop is kept back while the worker is
+// finishing: the tool's work is done then, and whoever asks next would have to wait for all of it
+// again. If the tool runs once more, the request counts.
+std::string ConvertUnlessStopped(const loader::Document& document,
+                                 const loader::Assignment& assignment,
+                                 const support::Descriptor& connection) {
+    News news(connection);
+    StopsWhenAsked stops(connection);
+    loader::Conversion conversion(document, assignment);  // must go before its listener
+    conversion.Start(news);
+    bool mustStop = false;
+    while (true) {
+        // Looking may report a new phase, so it comes before the decision.
+        if (const auto made = conversion.Look()) {
+            return *made;
+        }
+        if (mustStop && !news.IsFinishing()) {
+            conversion.Stop();
+            mustStop = false;
+        }
+        mustStop = loader::WaitForNews({&conversion}, stops) || mustStop;
+    }
+}
 
 // The document's fault, which stays until the document changes, or the server's, which may pass.
 Answer AnswerFor(const loader::Problem& problem) {
@@ -94,14 +125,45 @@
 
 // The library collects after each PDF that it makes for a program which asks it to; one that
 // serves people collects with the limit of the settings.
-void KeepCacheSmall(const std::string& product) {
-    struct stat status {};
-    if (stat(product.c_str(), &status) == 0) {
-        static loader::BulkCollection collection;
+// `bytes`: the size of the PDF that was stored.
+void KeepCacheSmall(int64_t bytes) {
+    static loader::BulkCollection collection;
+    try {
         // An administrator who raises the limit need not restart the service.
         collection.SetLimit(loader::LimitOf(loader::Settings::Read()));
-        collection.NoteStored(status.st_size);
-    }
+        collection.NoteStored(bytes);
+    } catch (const loader::Failure& failure) {
+        // The PDF is there all the same, so this is no news for whoever waits for it.
+        syslog(LOG_WARNING, "%s: %s", failure.Details().what.c_str(), failure.what());
+    }
+}
+
+// Opens the product if it is kept and up to date. Throws Failure when the cache cannot be opened
+// or the user may not read the document.
+std::optional<loader::ServedProduct> OpenKept(const Authority::Granted& granted,
+                                              const loader::Assignment& assignment,
+                                              const std::string& address) {
+    const auto cache = loader::OpenCache("cannot look for products");
+    return loader::OpenServed(granted.document, assignment.Stream(), *cache, address);
+}
+
+// The answer after a conversion that ended with `problem`. One that was stopped may have stored its
+// product all the same, if the tool ended just before the request came.
+Answer AnswerAfter(const loader::Problem& problem, const Authority::Granted& granted,
+                   message::Product product, const std::string& address) {
+    if (problem.reason == loader::Reason::kInterrupted) {
+        try {
+            if (const auto kept = OpenKept(granted, AssignmentFor(product), address)) {
+                if (product == message::Product::kPdf) {
+                    KeepCacheSmall(kept->product.st_size);
+                }
+                return {.status = 200, .code = "ready"};
+            }
+        } catch (const loader::Failure&) {
+            // The interruption remains the reason why there is no product.
+        }
+    }
+    return AnswerFor(problem);
 }
 
 }  // namespace
@@ -116,8 +178,7 @@
     const loader::Assignment assignment = AssignmentFor(product);
     try {
         loader::CheckConvertible(granted.document);
-        const auto cache = loader::OpenCache("cannot look for products");
-        if (loader::OpenServed(granted.document, assignment.Stream(), *cache, address)) {
+        if (OpenKept(granted, assignment, address)) {
             return {.status = 200, .code = "ready"};
         }
         // The library's mark of a failed thumbnail is there while one is being made, too.
@@ -139,16 +200,15 @@
     // The conversion refuses any other file that gets this path meanwhile.
     granted.document.checkedDirectory = loader::DirectoryOfChecked(granted.document, granted.file);
     const loader::Assignment assignment = AssignmentFor(product);
-    News news(connection);
-    StopsWhenAsked stops(connection);
     try {
-        const std::string made = loader::Conversion(granted.document, assignment).Run(stops, news);
-        if (product == message::Product::kPdf) {
-            KeepCacheSmall(made);
+        const std::string made = ConvertUnlessStopped(granted.document, assignment, connection);
+        struct stat status {};
+        if (product == message::Product::kPdf && stat(made.c_str(), &status) == 0) {
+            KeepCacheSmall(status.st_size);
         }
         return {.status = 200, .code = "ready"};
     } catch (const loader::Failure& failure) {
-        return AnswerFor(failure.Details());
+        return AnswerAfter(failure.Details(), granted, product, address);
     }
 }
 
